The combo bar's drop list does not follow the bar or the screen. Its width is settled when the first entry is added, so if the bar changes width later, the list keeps the old one. It also always opens below the button, so on a bar near the bottom of the view the lower rows cannot be reached.

After a width change the list should match the bar, keep its entries and stay open if it was open; GetDropList may then answer a new object. When the list would run past the bottom of the view and fits above the button, it should open there.

The drop list is made in one place, inside AddEntry, the first time a value arrives. Its Create call takes the bar's width at that moment, less 2, as the width of a row. Nothing in Layout looks at the list again, although Layout is where the field and the button are fitted to a new width. The row width is therefore a snapshot, and it goes stale as soon as the bar is laid out differently.

The placement has a similar blind spot. ToggleDropList puts the centre of the list at the button's bottom plus half the list's height, whatever the size of the view. That is right for a bar in the middle of a dialog, but a bar low on the screen sends part of the list past the lower edge.

Take a bar 120 wide when its first entry is added. The list is created with rows of 118. If the bar is then laid out at 200, the button moves to the new right end and the list is aligned with it on opening, but the rows are still 118 wide, so the list covers little more than half of the bar. With the new code the same step leaves a list whose rows are 198 wide, holding the same texts in the same order.

For the vertical case, take a view 600 high, a button from 560 to 580 and a list 100 high. Today the centre goes to 630 and the list spans 580 to 680, so 80 of its 100 pixels lie outside the view. With the new rule the bottom would be 680, which is more than 600, and the top above the button would be 460, which is not negative. The centre therefore goes to 510 and the list ends exactly at the button's top.

For the width I considered calling Create on the existing list a second time, or resizing it. CItemList describes neither as a way to refit rows that are already there, and a second Create would probably make a second canvas. Building a fresh list from m_entries uses only operations that this code already relies on, and the stored texts hold everything a row needs. The price is that the list object changes, so a pointer obtained from GetDropList before a width change must not be kept afterwards.

The rebuild should run only when the width really changes, because Layout can be called for other reasons. I can't add a member to remember the row width without touching the class declaration, and the list's own width probably includes its margins, so comparing against that would be guesswork. Instead I read GetWidth before LayoutBackground and again at the end of Layout. LayoutBackground fits the body to the stored width and a panel answers its width from its body, so the two readings should differ exactly when the bar has been resized.

The row events need care. Each one carries the address of a stored text, and OnEvent reads the chosen value through it. The rebuild does not touch m_entries, so the new rows point at the same strings as the old ones did, and only the list pointer in the second parameter differs. I move row creation into a helper that takes the stored string itself, so that AddEntry and the rebuild cannot drift apart on this point. AddEntry passes m_entries.back(), so the caller's temporary text is still never referenced after the call.

The order of the swap matters too. I make the new list first, and if the object module refuses it, Layout returns with the old list still in place: too narrow or too wide, but working. Once the new list has its rows, I unlink the old one from the bar and hand it to RemoveObject with the deferred option. That hides it at once and destroys it a little later, which is safe even if the layout is triggered while one of its rows is still handling a click. Unlinking it first keeps the bar from passing anything on to a list that is on its way out.

A list that is open during the change should not vanish under the user. I note whether the old one is visible before removing it, hide the new one after filling it, and then call ToggleDropList if the old one was open. Since the new list is hidden at that point, the toggle takes its opening branch, which also moves the focus to the new list and places it against the button's new position. A list that was closed stays closed.

For the placement rule I keep below the button as the default and go above only when two things hold: the list would cross the bottom of the view, and it fits entirely between the top of the view and the button. If it fits on neither side it stays below, as it does today, because swapping one cut edge for another gains nothing. A list that ends exactly at the view's bottom still counts as fitting. A view height of zero or less means there is no usable view, and then the list also opens below.

The horizontal rule does not change: the right edge of the list meets the right edge of the button. A bar whose button could not be created still leaves the list where it is, since the placement helper returns early in that case. The creation steps also stay as they are, with the same link flag, row height, font size, colours, depth and top layer; they only move to a helper because two places now need them.

Existing callers should see no difference in ordinary use. The transfer dialog only adds amounts as text, and the widget test adds seven values and then toggles the list. As long as the width stays put, both keep the same list object, and the row limit is still applied before a new entry goes in. I still have to check where that test places its bar, but a list that fits below the button opens where it does now.

Tests should pin down four things. After entries are added and the width changes, the list should have the same number of rows and a width that follows the bar, and a pick event from a new row should still put its text into the field. A list that was open before the change should be open after it, and a closed one closed. A bar near the bottom of the view should have the list's bottom at the button's top, and a bar with no room on either side should have the list's top at the button's bottom.

@@ -2,8 +2,8 @@
  * Adds a drop button and a list of earlier values to the edit bar. The button and the rows both
  * report back to this object by event: one opens or closes the list, the other copies the chosen
  * text into the field. The list is created by the first AddEntry, so until then the button has
- * nothing to open. The stored texts and the rows must stay in step, since a row's event points
- * into its text.
+ * nothing to open; when the bar changes its width, a new list made from the stored texts takes its
+ * place. The stored texts and the rows must stay in step, since a row's event points into its text.
  */
 #include "panels/CComboBar.h"
 
@@ -18,6 +18,45 @@
 constexpr COLORREF DROP_LIST_COLOUR = 0x2e7412;
 constexpr COLORREF DROP_ENTRY_COLOUR = 0xa40755;
 constexpr double DROP_LIST_DEPTH = 95000.0;
+
+// A list without rows, fitted to the bar's present width; null when it cannot be registered.
+CDropList* MakeDropList(CComboBar& bar)
+{
+    CDropList* list = new CDropList();
+    if (!bar.AddObject(list)) {
+        delete list;
+        return nullptr;
+    }
+    bar.AddChild(list, 0x1);
+    list->Create(static_cast<int>(bar.GetWidth()) - 2, 20, 12, DROP_LIST_COLOUR);
+    list->SetTopLayer();
+    list->SetInputEnabled(TRUE);
+    list->SetDepth(DROP_LIST_DEPTH);
+    return list;
+}
+
+// The event carries the address of the text, so this must be one of the bar's stored entries.
+void AddRow(CComboBar& bar, CDropList* list, const std::string& text)
+{
+    const EventRecord click =
+        MakeEventRecord(bar.GetId(), EVT_COMBO_PICK, ToEventParam(text.c_str()), ToEventParam(list));
+    list->AddItem(text.c_str(), &click, DROP_ENTRY_COLOUR, 0);
+}
+
+// Puts the list's right edge at the button's and its top at the button's bottom. A list that would
+// run past the bottom of the view goes above the button instead, if it fits there.
+void PlaceDropList(CComboBar& bar, CDropList* list)
+{
+    CButtonObject* button = bar.GetDropButton();
+    if (!button) return;
+    const double height = list->GetHeight();
+    const int32_t viewHeight = bar.GetViewHeight();
+    const bool cutBelow = viewHeight > 0 && button->GetBottom() + height > viewHeight;
+    const bool fitsAbove = button->GetTop() - height >= 0;
+    // Positions are centres, so half the list's size is taken off or added.
+    const double y = cutBelow && fitsAbove ? button->GetTop() - height / 2 : button->GetBottom() + height / 2;
+    list->MoveTo(button->GetRight() - list->GetWidth() / 2, y);
+}
 
 } // namespace
 
@@ -47,6 +86,7 @@
 
 void CComboBar::Layout()
 {
+    const double oldWidth = GetWidth();
     const int width = LayoutBackground();
     const double bw = m_pDropButton ? m_pDropButton->GetWidth() : 0;
     if (m_pField && m_pBackground) {
@@ -63,24 +103,26 @@
         m_pDropButton->Show();
         m_pDropButton->Changed();
     }
+    // The rows keep the width their list was created with, so a new width needs a new list. If none
+    // can be made, the old one stays in use.
+    if (!m_pDropList || GetWidth() == oldWidth) return;
+    CDropList* list = MakeDropList(*this);
+    if (!list) return;
+    for (const std::string& text : m_entries) AddRow(*this, list, text);
+    list->Hide();
+    const BOOL wasOpen = m_pDropList->IsVisible();
+    // Deferred, as the layout may be run from a click on one of the old rows.
+    RemoveChild(m_pDropList->GetId());
+    RemoveObject(m_pDropList, TRUE);
+    m_pDropList = list;
+    if (wasOpen) ToggleDropList();
 }
 
 void CComboBar::AddEntry(const char* pszText)
 {
     if (!pszText) return;
-    if (!m_pDropList) {
-        m_pDropList = new CDropList();
-        if (!AddObject(m_pDropList)) {
-            delete m_pDropList;
-            m_pDropList = nullptr;
-            return;
-        }
-        AddChild(m_pDropList, 0x1);
-        m_pDropList->Create(static_cast<int>(GetWidth()) - 2, 20, 12, DROP_LIST_COLOUR);
-        m_pDropList->SetTopLayer();
-        m_pDropList->SetInputEnabled(TRUE);
-        m_pDropList->SetDepth(DROP_LIST_DEPTH);
-    }
+    if (!m_pDropList) m_pDropList = MakeDropList(*this);
+    if (!m_pDropList) return;
     // Makes room before the new entry goes in. The row is removed first, as its caption is read
     // from the front text; with equal captions the first match is also the oldest row.
     while (m_entries.size() >= COMBO_ENTRIES) {
@@ -88,11 +130,8 @@
         m_entries.pop_front();
     }
     m_entries.emplace_back(pszText);
-    // The event carries the address of the stored copy, because the caller's text need not outlive
-    // this call.
-    const EventRecord click =
-        MakeEventRecord(GetId(), EVT_COMBO_PICK, ToEventParam(m_entries.back().c_str()), ToEventParam(m_pDropList));
-    m_pDropList->AddItem(pszText, &click, DROP_ENTRY_COLOUR, 0);
+    // The row is made from the stored copy, because the caller's text need not outlive this call.
+    AddRow(*this, m_pDropList, m_entries.back());
     m_pDropList->Hide();
 }
 
@@ -105,11 +144,7 @@
         return;
     }
     SetFocusObject(m_pDropList->GetId());
-    // Centres again: half the list's size is taken off or added so that its right edge meets the
-    // button's and its top touches the button's bottom.
-    if (m_pDropButton)
-        m_pDropList->MoveTo(m_pDropButton->GetRight() - m_pDropList->GetWidth() / 2,
-                            m_pDropButton->GetBottom() + m_pDropList->GetHeight() / 2);
+    PlaceDropList(*this, m_pDropList);
     m_pDropList->Show();
     m_pDropList->Changed();
 }
